On a polyline edge, `closest_arc` can return an arc length that is clearly not the nearest one. At a vertex where the direction turns, the search follows the direction of the segment ending there. It may therefore stop at that vertex, or settle on the segment before it, although the following segment passes closer to the query point. Snapping a boundary point then moves it further than necessary. For polylines, we want the nearest point of the stretch between the neighbours of the nearest table entry. Results for other curve kinds must stay the same.

`closest_arc` picks the table entry nearest to `p`, takes the arc lengths of its two neighbours as a bracket, and hands both to `refine`. That function runs a Newton search on the squared distance, using `g = dot(d, k.d1)` and `e = m + dot(d, k.d2)` at the current arc length. This suits a smooth curve, where the derivatives at `s` describe the curve on both sides of `s`.

A polyline breaks that assumption at its vertices. An arc length exactly at a point belongs to the segment that ends there, and `ders_at` gives that segment's unit direction with a zero second derivative. A search standing on a vertex therefore knows only the incoming segment. If the incoming direction offers no improvement, or points back along the incoming segment, nothing in the step tells the search that the outgoing segment may come closer to `p`.

A small corner shows it. Take the points (0,0,0), (1,0,0) and (1,1,0), with table entries at arc lengths 0, 1 and 2, and query (1, 0.5, 0). The entries at 1 and 2 are equally near, with squared distance 0.25, and the strict comparison keeps the first. At arc length 1 the offset `d` is (0, -0.5, 0) and the tangent is (1,0,0), so `g` is 0 and the step `v` is 0. Each trial lands on the same arc length, so the result is 1, although the query point lies on the polyline at arc length 1.5.

The query (0.8, 0.3, 0) goes wrong differently. The nearest entry is again the vertex, but now `g` is 0.2 and `e` is 1, so the search steps back to 0.8. The squared distance there is 0.09, and the gradient vanishes. The outgoing segment has a point at arc length 1.3 with squared distance 0.04. More Newton steps would not help, because 0.8 is a genuine local minimum of the distance.

One option is to start a second Newton search just past the vertex. That needs an arbitrary offset, and it still fails when the bracket contains several vertices, because each may separate two local minima. A segment is straight, so its nearest point is simply a projection clamped to its ends. I prefer to visit the segments in the bracket and project onto each one. This needs the vertices, which `Curve` does not expose but `PolylineCurve` does through `points()` and `lengths()`, so a `dynamic_cast` in `closest_arc` selects the extra work.

I keep the Newton search and let the projection pass, `sweep`, improve on its result only when it finds a strictly smaller squared distance. For other curve kinds the value from `refine` is returned directly, so their results are unchanged. For a polyline, an answer that is already nearest survives, apart from a possible shift at rounding level when the projection comes out marginally closer. Ties stay with the point found first, which matches how the table scan treats equal distances. With the first query above, `sweep` receives arc length 1 and 0.25. The first segment offers nothing lower, and the second gives 1.5 with distance 0. With the second query the result becomes 1.3, up to rounding.

The bracket limits matter as much as the segment ends. The first and last segments visited may extend beyond `lo` or `hi`, so the projected arc length is clamped to the part of the segment inside the bracket. The walk starts at the segment containing `lo` and stops once a segment begins at or after `hi`, because such a segment could contribute at most its starting point. An out-of-order table is still rejected before this pass, since `refine` runs first and checks the bracket. A NaN query point makes every comparison false, so the earlier result is kept.

The distance used for comparison should belong to the same point that `point_at` would return. I therefore move the interpolation out of `PolylineCurve::point_at` into a small function, `on_segment`, which both places share. The arithmetic is the same, including the clamp and the treatment of a zero-length segment, so `point_at` returns what it does today. It also spares `sweep` a binary search per segment, since it already knows the index.

The seam handling needs no separate change. On a closed curve whose nearest entry is an end, both ends go through the same `around` lambda, so each candidate is swept before their distances are compared. The added cost is linear in the number of segments within a bracket, which is probably small because tables are likely to be sampled about as finely as the edge.

Tests should pin both corner queries, comparing 1.3 with a tolerance. They should also include a query whose nearest point really is the vertex, such as (1.2, -0.2, 0), which must still give 1. A bracket with more than one interior vertex would check that the walk continues past the first corner. The finishing step snaps points through `closest_arc`, so it benefits without any change of its own.

@@ -2,7 +2,9 @@
  * Builds polyline edge curves with cumulative arc lengths and answers point, tangent and curvature
  * queries by finding the segment of s with a binary search over those lengths. closest_arc works
  * on any Curve: it scans a caller's sample table for the nearest entry, then refines inside the
- * bracket of that entry's neighbours by a damped Newton search on the squared distance.
+ * bracket of that entry's neighbours by a damped Newton search on the squared distance. The tangent
+ * of a polyline jumps at its vertices, where that search can stall, so on a polyline the segments
+ * of the bracket are then projected onto one by one.
  */
 #include "tet/curve/curve.hpp"
 
@@ -25,6 +27,13 @@
 double clamp_arc(double s, double len) { return std::fmin(std::fmax(s, 0.0), len); }
 
 bool finite(const V3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The point at arc length s on the segment from a to b, whose ends lie at l0 and l1.
+V3 on_segment(const V3& a, const V3& b, double l0, double l1, double s) {
+  // The inner clamp keeps f in [0, 1]; a zero-length segment gives f = 0.
+  const double f = l0 < l1 ? (std::min(std::max(s, l0), l1) - l0) / (l1 - l0) : 0.0;
+  return add(a, scale(sub(b, a), f));
+}
 
 // The number of entries smaller than s.
 std::size_t count_below(std::span<const double> sorted, double s) {
@@ -66,11 +75,7 @@
 V3 PolylineCurve::point_at(double s) const {
   s = clamp_arc(s, length());
   const std::size_t i = seg(lengths_, s);
-  const double l0 = lengths_[i];
-  const double l1 = lengths_[i + 1];
-  // The inner clamp keeps f in [0, 1]; a zero-length segment gives f = 0.
-  const double f = l0 < l1 ? (std::min(std::max(s, l0), l1) - l0) / (l1 - l0) : 0.0;
-  return add(points_[i], scale(sub(points_[i + 1], points_[i]), f));
+  return on_segment(points_[i], points_[i + 1], lengths_[i], lengths_[i + 1], s);
 }
 
 double PolylineCurve::radius_at(double s) const {
@@ -117,7 +122,9 @@
     const double e = m + dot(d, k.d2);
     const double g = dot(d, k.d1);
     // f'/f'' with f' = 2g and f'' = 2e; where e is not positive, it falls back to a gradient step
-    // g / m, with m floored to avoid dividing by zero.
+    // g / m, with m floored to avoid dividing by zero. At a polyline's vertex the tangent is that of
+    // the segment ending there, so the step can miss a nearer point on the segment after it; sweep
+    // looks for that one.
     const double v = e > 0.0 ? g / e : g / std::max(m, std::numeric_limits<double>::min());
     bool accepted = false;
     double next = s;
@@ -146,6 +153,29 @@
   return {s, best};
 }
 
+// Improves on `found`, an arc length with its squared distance from p, over the segments of a
+// polyline inside the bracket [lo, hi]. Each segment is straight, so its nearest point is the
+// projection of p, clamped to the part of the segment in the bracket. Only a strictly smaller
+// distance replaces `found`.
+std::pair<double, double> sweep(const PolylineCurve& line, const V3& p, std::pair<double, double> found, double lo,
+                                double hi) {
+  const std::vector<V3>& points = line.points();
+  const std::vector<double>& lengths = line.lengths();
+  for (std::size_t i = PolylineCurve::seg(lengths, lo); i + 1 < points.size() && lengths[i] < hi; ++i) {
+    const V3& a = points[i];
+    const V3& b = points[i + 1];
+    const double l0 = lengths[i];
+    const double l1 = lengths[i + 1];
+    const V3 ab = sub(b, a);
+    const double m = dot(ab, ab);
+    const double t = m > 0.0 ? dot(sub(p, a), ab) / m : 0.0;
+    const double s = std::fmin(std::fmax(l0 + t * (l1 - l0), std::fmax(l0, lo)), std::fmin(l1, hi));
+    const double d2 = dist2(on_segment(a, b, l0, l1, s), p);
+    if (d2 < found.second) found = {s, d2};
+  }
+  return found;
+}
+
 }  // namespace
 
 double closest_arc(const Curve& curve, std::span<const ArcSample> table, const V3& p) {
@@ -161,9 +191,13 @@
       b = i;
     }
   }
+  const auto* line = dynamic_cast<const PolylineCurve*>(&curve);
   const auto around = [&](std::size_t i) {
     // The bracket runs between the neighbouring entries; at an end, the entry itself is one bound.
-    return refine(curve, p, table[i].s, table[i == 0 ? 0 : i - 1].s, table[std::min(i + 1, n - 1)].s);
+    const double lo = table[i == 0 ? 0 : i - 1].s;
+    const double hi = table[std::min(i + 1, n - 1)].s;
+    const auto found = refine(curve, p, table[i].s, lo, hi);
+    return line != nullptr ? sweep(*line, p, found, lo, hi) : found;
   };
   const auto first = around(b);
   // On a closed curve the nearest point may lie across the seam from the nearest entry.
